The bare curses program does not cope with a change in the terminal's size. During the start-up or title screen, a resize counts as a key press and ends the pause early. At a prompt a resize is ignored, so text cut off by a smaller window stays missing when the window grows again. In a narrow window, long texts also spill onto the rows below. Each screen should be drawn afresh at the new size, including what was typed so far. Pauses should keep their five-second limit, and texts should be cut at the right edge. At a steady, ample size the screens must look as they do now, so that the benchmark comparison stays fair.

When the terminal's size changes, ncurses adjusts `stdscr` and reports the change through `getch` as `KEY_RESIZE`. Neither of the two places that read keys here treats that value as what it is. `Pause` takes it for a key press, and `Prompt` drops it in its final `else` branch.

The effect in `Pause` is the easiest to see. It sets `timeout(kPauseMs)`, calls `getch` once and returns whatever the result is. If the window is resized one second into the title screen, `getch` returns `KEY_RESIZE` and the program moves on to the menu four seconds early, although nobody pressed a key.

The effect in `Prompt` lasts longer. When the window shrinks, the cells outside it are dropped from `stdscr`, and when it grows again those cells come back blank. `Prompt` cannot repair this, because it knows only the prompt's text and position and a count of typed keys. It has neither the lines of the screen nor the characters that were typed.

Take the main menu on 80 columns with "12" typed. The prompt "Choose 1-7 > " starts at column 24 and has 13 characters, so `start` is 37 and the digits stand in columns 37 and 38. If the window narrows to 30 columns and then widens back to 80, only "Choose" is left on row 20. A further "3" lands alone in column 39, with a gap before it. With the new code, the resize to 80 columns draws the menu and the prompt again and puts "12" back in columns 37 and 38, so the "3" follows directly.

The remedy is that whoever waits for a key must also be able to draw the whole screen. I therefore pass the table of lines to `Pause` and `Prompt`, and they call `Draw` themselves. The alternative is to let them return a resize result and have `main` loop around each call. That would spread the handling over four call sites, and `Prompt` would still have to carry its typed keys from one call to the next.

The prompt texts fit well as the last entries of `kMenu` and `kSearch`, since they are a row, a column and a text like every other entry. `Draw` then leaves the cursor directly after the prompt, as the separate `mvaddstr` does today. `Prompt` takes its row and column from the last entry, so the position is written in one place only.

The start-up screen needs a little more, because its second text contains the record count. I format that text once into a local buffer with `snprintf` and build a two-entry table in `main`. Both texts keep their wording and their places on rows 11 and 13. The count is read once before the first drawing, so a resize does not open `USERS.DAT` again.

For the pause, restarting the full timeout after every resize would be the simplest loop, but dragging a window border could then hold the screen far longer than five seconds. Instead I fix an end time when the pause begins and give `timeout` only what is left. A resize after one second leaves about 4000 ms. I read `CLOCK_MONOTONIC`, so that setting the system clock cannot stretch or shorten the wait. When nothing is left, the timeout becomes 0, because a negative value would make `getch` block without limit. The five seconds now run from just before the drawing instead of just after `refresh`, which is a negligible difference.

Narrow windows show a second weakness, which matters more once every resize draws again. `mvaddstr` wraps at the right margin, so a long text continues on the next row. The search prompt has 45 characters and starts at column 0. On 40 columns its last five characters go to row 9, and `getcurx` returns 5. The echo uses that column together with row 8, so the first typed key overwrites the prompt itself.

I cut each text at the right edge with `mvaddnstr` and a limit of `COLS - line->column`. That limit could be zero or negative for a line that starts beyond the edge, and a negative limit means the whole string to curses. This does no harm, because the move to such a column fails first and nothing is written. Lines below the last row are left out for the same reason.

With texts cut, the cursor position is no longer a reliable source for `start`, so I compute it from the prompt's column and the length of its text. On a wide enough screen that gives the same 37 for the menu and 45 for the search. On 40 columns the search echo falls outside the window, so typed keys are not displayed there, but they are kept. As soon as the window is wider than 45 columns, the redraw shows them. I prefer that to an echo that damages the prompt.

Keeping the keys takes a buffer of `kMaxAnswer` characters. The existing check `length < kMaxAnswer` guards the store, so the highest index written is 254. The buffer needs no terminator, because the redraw goes through exactly `length` characters with `mvaddch`. That is the same call the normal echo uses, so characters past the right edge are dropped in the same way in both cases. Backspace only lowers `length`, and the next key overwrites the stale character.

This program is a yardstick for another one, so the ordinary path must stay as light as it is. A printable key still costs one `mvaddch` and one `refresh`, plus one store into the buffer. The full redraw happens only on `KEY_RESIZE`. A pause gains two readings of the clock, which is probably far below anything the benchmark can resolve. On a window that holds all the texts, the cells drawn are the same as before.

A test needs a pseudo-terminal whose size it can set. It should check that a resize during the title screen does not bring up the menu, and that the menu still appears about five seconds after the title did. It should also type "12" at the menu prompt, shrink to 30 columns, return to 80 and expect the complete menu with "Choose 1-7 > 12". A last case should start at 40 columns, reach the search prompt, type a few letters, and find row 9 empty and the letters visible after widening to 80.

@@ -5,12 +5,15 @@
  * main menu's texts at their places, in plain attributes, and its one-line prompt, which
  * echoes each printable key typed and erases with Backspace; after Enter, a search prompt under
  * the report screens' header, the rest of the screen blank, which takes keys the same way. Enter
- * there quits. With an argument, it only writes that and ends. */
+ * there quits. A new size of the terminal draws the current screen again, with the keys typed so
+ * far. With an argument, it only writes that and ends. */
 #include <curses.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kPauseMs = 5000, kRecordSize = 414, kMaxAnswer = 255 };
@@ -44,6 +47,7 @@
     {15, 24, "6. Disclaimers/Credits"},
     {16, 24, "7. Quit"},
     {18, 14, "GAP is a registered trademark of GAP Development Co."},
+    {20, 24, "Choose 1-7 > "},
 };
 
 /* The report screens' header, and the search prompt under it. */
@@ -53,11 +57,17 @@
     {4, 33, "ROLLBOOKMANAGER"},
     {5, 38, "v1.0c"},
     {7, 0, "(Enter 0 to quit at any prompt)"},
+    {8, 0, "Enter First 3 Characters of City to Search > "},
 };
 
+/* Draws `lines` on a blank screen, each on its own row and cut at the right edge; a line that
+ * starts outside the screen is left out. */
 static void Draw(const struct Line* lines, size_t count) {
   erase();
-  for (size_t at = 0; at < count; ++at) mvaddstr(lines[at].row, lines[at].column, lines[at].text);
+  for (size_t at = 0; at < count; ++at) {
+    const struct Line* line = &lines[at];
+    mvaddnstr(line->row, line->column, line->text, COLS - line->column);
+  }
 }
 
 static long RecordCount(void) {
@@ -69,31 +79,52 @@
   return count;
 }
 
-/* Shows what was drawn and waits for a key, at most five seconds. */
-static void Pause(void) {
-  refresh();
-  timeout(kPauseMs);
-  getch();
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Shows the screen of `lines` and waits for a key, at most five seconds. A new terminal size
+ * draws the screen again and leaves the end of the wait where it was. */
+static void Pause(const struct Line* lines, size_t count) {
+  const long long end = NowMs() + kPauseMs;
+  int key;
+  do {
+    Draw(lines, count);
+    refresh();
+    const long long left = end - NowMs();
+    timeout(left > 0 ? (int)left : 0);
+    key = getch();
+  } while (key == KEY_RESIZE);
   timeout(-1);
 }
 
 static int IsBackspace(int key) { return key == KEY_BACKSPACE || key == 127 || key == 8; }
 
-/* Shows `prompt` at `row`, `column` and echoes the typed keys after it until Enter. */
-static void Prompt(int row, int column, const char* prompt) {
+/* Shows the screen of `lines`, the last of which is the prompt, and echoes the typed keys after
+ * it until Enter. A new terminal size draws the screen and the keys typed so far again. */
+static void Prompt(const struct Line* lines, size_t count) {
+  const struct Line* prompt = &lines[count - 1];
+  const int row = prompt->row;
+  const int start = prompt->column + (int)strlen(prompt->text);
+  char answer[kMaxAnswer];
   int length = 0;
-  mvaddstr(row, column, prompt);
-  const int start = getcurx(stdscr);
+  Draw(lines, count);
   refresh();
   while (1) {
     const int key = getch();
     if (key == '\r' || key == '\n' || key == KEY_ENTER || key == ERR) return;
-    if (IsBackspace(key)) {
+    if (key == KEY_RESIZE) {
+      Draw(lines, count);
+      for (int at = 0; at < length; ++at) mvaddch(row, start + at, (chtype)answer[at]);
+    } else if (IsBackspace(key)) {
       if (length == 0) continue;
       --length;
       mvaddch(row, start + length, ' ');
       move(row, start + length);
     } else if (key >= ' ' && key < 127 && length < kMaxAnswer) {
+      answer[length] = (char)key;
       mvaddch(row, start + length, (chtype)key);
       ++length;
     } else {
@@ -114,20 +145,17 @@
   keypad(stdscr, TRUE);
 
   const long records = RecordCount();
-  erase();
-  mvaddstr(11, 26,
-           records >= 0 ? "Valid 'USERS.DAT' file found..." : "'USERS.DAT' file is missing....");
-  mvprintw(13, 27, "Records Available :  %ld ", records);
-  Pause();
-
-  Draw(kTitle, sizeof kTitle / sizeof kTitle[0]);
-  Pause();
-
-  Draw(kMenu, sizeof kMenu / sizeof kMenu[0]);
-  Prompt(20, 24, "Choose 1-7 > ");
-
-  Draw(kSearch, sizeof kSearch / sizeof kSearch[0]);
-  Prompt(8, 0, "Enter First 3 Characters of City to Search > ");
+  char available[64];
+  snprintf(available, sizeof available, "Records Available :  %ld ", records);
+  const struct Line opening[] = {
+      {11, 26,
+       records >= 0 ? "Valid 'USERS.DAT' file found..." : "'USERS.DAT' file is missing...."},
+      {13, 27, available},
+  };
+  Pause(opening, sizeof opening / sizeof opening[0]);
+  Pause(kTitle, sizeof kTitle / sizeof kTitle[0]);
+  Prompt(kMenu, sizeof kMenu / sizeof kMenu[0]);
+  Prompt(kSearch, sizeof kSearch / sizeof kSearch[0]);
   endwin();
   return 0;
 }
